When no X display is available, the private virtual display always gets a screen of 1280x1024 pixels. Anyone who needs a larger screen, for example to show a wide window in full, has to start a display by hand. Let the user choose the size through the environment variable MORVEX_VIRTUAL_SCREEN, written like 1920x1080, with each side from 1 to 32767. An unset or empty variable must keep today's size, and the colour depth stays at 24 bits. A malformed or out-of-range value must be refused with a clear reason before a display is started.

The size of the virtual screen is currently a literal in the argument list of the `execlp` call: Xvfb always receives `"1280x1024x24"` after `"-screen"` and `"0"`. Nothing in the environment or in the signature of `startVirtualDisplay` can influence it. That size is a reasonable default, but it is a poor fixed limit, because the only way to get another size is to start a display outside the program and set DISPLAY.

The limit matters most when the user picks a Qt platform other than "offscreen", which the declaration of `prepareRenderingDisplay` explicitly allows. Windows then probably live on this virtual screen, and a window wider than 1280 pixels cannot be shown in full. The benchmark, the screenshot program, the render command and the preview tests all get their display through that one function, so one setting here serves all of them.

An environment variable is the right form for this. A parameter on `prepareRenderingDisplay` would change a shared declaration, and each program would then need its own way to pass a size in. The file already works with the environment through `isSet`, so a user who prepares the environment can set the size in the same place. The name has to be public, and I choose MORVEX_VIRTUAL_SCREEN because it describes the screen and not the server program behind it.

I could hand the raw value straight to Xvfb, but that gives poor diagnostics. A typing mistake would probably make Xvfb exit, and the caller would only learn that no display came up, which points at the wrong cause. I therefore parse the value in the parent before `pipe2` runs. A bad value returns false with an error that names the variable, gives an example, states the permitted range and quotes what was set. At that point there is no pipe to close and no child to reap.

The accepted form is a width, a lowercase `x` and a height, with nothing after it. I leave the depth out of the setting and always append `x24`, because the request concerns the size, and a different depth could affect how the OpenGL driver draws. `std::from_chars` suits the parsing: it does not skip leading spaces, it rejects a plus sign, it reports overflow, and it tells me where the number ended. It does accept a minus sign, but the lower bound of 1 then rejects the negative number.

For the upper bound I use 32767. The X protocol carries positions as signed 16-bit numbers, so a longer side would contain points that no request could name. This bound only excludes sizes that make no sense in the protocol. Whether a given Xvfb can allocate the memory for a screen near that limit still has to be checked, and I do not try to predict it here.

Take MORVEX_VIRTUAL_SCREEN set to `1920x1080`. Under the present lines the variable has no effect and Xvfb gets `1280x1024x24`. Under the new lines `takeScreenSide` reads 1920 and leaves `x1080`, the separator is dropped, the second call reads 1080 and leaves nothing, and Xvfb gets `1920x1080x24`. Now take the value `1920`. Today it is ignored in the same way. With the change, the width is read but no separator follows, so `chooseScreen` fills in the error and `startVirtualDisplay` returns false without forking.

A few other inputs deserve thought. `isSet` treats an empty value like an unset one, so `MORVEX_VIRTUAL_SCREEN=` keeps the default, and the string built from the two default constants is again `1280x1024x24`. A value of `1920x1080x24` is refused, since `x24` remains after the height; ignoring the tail silently would suggest that the depth can be set. `0x600` fails on the lower bound, and `40000x600` fails on the upper one. The variable is consulted only when a virtual display is about to be started, so a machine with DISPLAY set is unaffected even by a malformed value. The comment at the top of the file should say so.

The screen text must exist before `fork`. Building a `std::string` in the child would allocate memory between `fork` and `execlp`, which is unsafe if another thread holds the allocator's lock at that moment. With the string built in the parent, the child only reads the pointer from `c_str()`, which stays valid in its copy of the memory until the program is replaced.

A test should clear DISPLAY and call `prepareRenderingDisplay` with a malformed value, then expect false and an error that contains the variable's name. This needs no Xvfb, because the refusal comes before the fork. Where Xvfb is installed, a second test can set `1920x1080` and compare the size of the default screen. That test should run in its own process, since a display that has already been started is kept and reused. A third case with an empty value should find 1280 by 1024.

@@ -5,10 +5,14 @@
  * so its destructor stops and reaps Xvfb at normal exit, while the child's parent-death signal
  * covers other endings. keepGraphicsDriversLoaded pins driver libraries matching the same name
  * patterns that the leak-checker suppressions below list.
+ *
+ * MORVEX_VIRTUAL_SCREEN, for example "1920x1080", sets the size of the screen that Xvfb is started
+ * with. It has no effect when an X display is already set.
  */
 #include "preview/rendering_display.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,17 @@
 // total.
 constexpr int StartTimeoutMilliseconds = 20000;
 
+// The environment variable that sets the size of the virtual screen, as in "1920x1080".
+constexpr const char* ScreenSizeVariable = "MORVEX_VIRTUAL_SCREEN";
+
+// The size of the virtual screen when the variable is unset or empty.
+constexpr int DefaultScreenWidth = 1280;
+constexpr int DefaultScreenHeight = 1024;
+
+// The X protocol carries positions as signed 16-bit numbers, so no request could name a point
+// further out.
+constexpr int LargestScreenSide = 32767;
+
 // The virtual display this process started, stopped when the process ends.
 struct VirtualDisplay {
     pid_t pid = -1;
@@ -48,6 +63,40 @@
     return value != nullptr && *value != '\0';
 }
 
+// Reads one side of the screen from the front of text and removes its digits from there.
+bool takeScreenSide(std::string_view& text, int& side)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (result.ec != std::errc() || side < 1 || side > LargestScreenSide)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Gives the screen in the form that Xvfb's -screen option takes: "1920x1080" becomes
+// "1920x1080x24". False with a reason when the variable holds anything but a size.
+bool chooseScreen(std::string& screen, std::string& error)
+{
+    int width = DefaultScreenWidth;
+    int height = DefaultScreenHeight;
+    if (isSet(ScreenSizeVariable)) {
+        const std::string wanted = std::getenv(ScreenSizeVariable);
+        std::string_view rest = wanted;
+        bool valid = takeScreenSide(rest, width) && !rest.empty() && rest.front() == 'x';
+        if (valid) {
+            rest.remove_prefix(1);
+            valid = takeScreenSide(rest, height) && rest.empty();
+        }
+        if (!valid) {
+            error = std::string(ScreenSizeVariable) + " must be a size like 1920x1080 with sides from 1 to "
+                + std::to_string(LargestScreenSide) + ", not \"" + wanted + "\"";
+            return false;
+        }
+    }
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
+}
+
 // Reads the display number that Xvfb writes once it accepts connections.
 bool readDisplayNumber(int fd, std::string& number, std::string& error)
 {
@@ -78,6 +127,10 @@
 
 bool startVirtualDisplay(std::string& error)
 {
+    // Built before the fork, so that the child need not allocate memory.
+    std::string screen;
+    if (!chooseScreen(screen, error))
+        return false;
     int fds[2];
     // Close-on-exec keeps both ends out of Xvfb except the duplicate made in the child.
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -110,7 +163,7 @@
         const int length = std::snprintf(fdText, sizeof fdText, "%d", writeEnd);
         if (length <= 0)
             _exit(1);
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
     }
